The four-peer lockstep test claims that its scripted play moved the climbers away from where they started, but it checks merely that four poses exist. Climbers that stand still would pass. The test should fail unless each player's climber really travels, because lockstep among idle climbers proves little.

The comment near the end of the test says that the play did something and that the climbers moved apart from where they started. The assertion below it is only that host.current.poses.size() equals 4, and that count says nothing about position. If the controls set by Play stopped reaching the simulation on all the peers alike, the peers would probably still agree on every hash, and this count would still be 4. The test would then pass while exercising almost none of the movement it is meant to cover under datagram loss.

I measure movement while the game runs instead of comparing only the final pose with the first one. A climber may well walk a long way and end up close to its start, so a comparison at the end could fail for a healthy game. The after_frame hook already runs for every peer and receives the Session, so the host's current.poses can be sampled there. One peer is enough, since agreement between peers is what the HashBook is for. The first pose seen for an id becomes its start, and the farthest distance from it is kept.

The distance uses x and z only, so that a jump on the spot or settling onto the ground does not count as travel. The poses map can also hold rope buddies, whose ids are the player's id plus 100, so the final check asks for ids 0 to 3 explicitly. An id that never had a pose reads as 0 and fails. The limit is 1 unit, which is the width of a climber's capsule. Several seconds of scripted walking should exceed that easily, though I infer this from the script and not from a known speed.

Take four climbers that never leave their start: the present check sees 4 poses and passes, whereas the new one sees a farthest distance of 0 for player 0 and fails. A climber that goes 12 units out and returns to within 0.3 units of its start keeps 12 as its farthest distance and passes. The pose count stays as a separate check, and the failure message names the player whose climber did not move.

@@ -96,8 +96,20 @@
     rig.script = Play{};
     HashBook book;
     bool held = false;
+    // On the host: each climber's first position, and the farthest it has been from there,
+    // measured level (x and z), so that a jump on the spot does not count.
+    std::map<std::uint8_t, sim::Vec3> start;
+    std::map<std::uint8_t, float> farthest;
     rig.after_frame = [&](std::uint8_t player, Session& s) {
         book.note(player, s);
+        if (player == 0) {
+            for (const auto& [id, pose] : s.current.poses) {
+                const sim::Vec3 first = start.try_emplace(id, pose.position).first->second;
+                const float away =
+                    std::hypot(pose.position.x - first.x, pose.position.z - first.z);
+                farthest[id] = std::max(farthest[id], away);
+            }
+        }
         // Guest 2 falls ten of its frames behind once, a third of the way in.
         if (!held && player == 2 && s.current_tick() >= 1200) {
             held = true;
@@ -121,6 +133,10 @@
     // The play did something: the climbers moved apart from where they started.
     const Session& host = rig.peer(0);
     EXPECT_EQ(host.current.poses.size(), 4u);
+    for (std::uint8_t p = 0; p < 4; ++p) {
+        // More than a climber's own width.
+        EXPECT_GT(farthest[p], 1.0f) << "player " << static_cast<int>(p);
+    }
 }
 
 TEST_F(SessionTickStarTest, AnAlteredInputIsFoundAtTheNextHashTick) {
